The tests for the scripted desktop let plausible mistakes through. The logged number prompt has the same text as default and as answer, so mixing up the two goes unnoticed, and the recording test ignores what its dialogs return. A cancel queued for a number prompt is not tried, nor is a save dialog that receives a queued path. Please make the tests catch these mistakes, and check that the log agrees with the returned answers, including for text that is not a number. Recording after the log is cleared should be covered too. Keep the existing checks.

The weakest point is the number prompt in the recording test. It calls `get_number("how many?", 0)` on an empty queue, and the event is expected to have "0" as `default_value` and "0" as `answer`. If `ScriptedDesktop` swapped those two fields, or always logged the default as the answer, this check would still pass. The fault is in the choice of values, because the same text stands on both sides.

The same test calls `open_file`, `save_file` and `get_number` and drops what they return. It therefore checks the log on its own and never compares it with the answer that the game would have received. A dialog could return one thing and log another without a failure here. Wrapping the three calls in `EXPECT_EQ` closes that gap, and the expected values are the ones the log already has: "d01.dlv", nothing, and 0.

The queued cancel in the recording test goes to `save_file`. The header says that `queue_cancel` cancels a file dialog or a number prompt, whichever comes next, so the prompt deserves its own case. It is also the more delicate one, because a prompt has two outcomes that are easy to confuse. An empty queue confirms the default, while a queued cancel returns nothing. I use a default of 5 in the queue test, so that a cancel mistaken for an empty queue would return 5 instead of `std::nullopt`.

For the save dialog, the queue test expects `std::nullopt` with "a01.alv" as the default name. I add a second save dialog with the same default name and "levels/a02.alv" waiting in the queue. An implementation that handed back the default name would return "a01.alv" and fail. I also check that `queued()` is 8 before the first dialog opens, because the final check for 0 says nothing about whether each call to a queue function added exactly one entry.

For the log, I extend the existing recording test instead of writing a separate one. The `expect` lambda there already compares every field of an event and adds the index to the trace, and a second test would have to repeat it. I put the new dialogs after the existing `open_url` call, so events 0 to 4 keep their positions and their checks stay as they are. The new dialogs run at frame 31, which also shows that a later `set_frame` applies to the later events.

The main example is a queued 42 with a default of 3. Under the present lines the only logged prompt has "0" and "0", so a swap of the two fields gives the same event and passes. Under the new lines the event must have "3" as `default_value` and "42" as `answer`, and a swap fails on both. The call itself must return 42, so the returned value and the logged one are tied together.

The second example is the queued text "many" given to a number prompt. The queue test already expects `std::nullopt` from that call, but it does not look at the event. The header says that such a prompt counts as cancelled and that a cancelled event has an empty answer. So the new check expects an empty `answer` and a set `cancelled` flag. If "many" leaked into the log as an answer, the dump would show a reply that the game never got. A plain queued cancel must log the same way, and I place it just before, so that both routes to a cancelled prompt are covered.

Two more file dialogs complete the log. A queued 7 reaches `open_file` as the text "7", and a queued cancel reaches it as nothing. Both pass "d03.dlv" as the default name, because the open dialog logged so far has an empty one, and an empty `default_value` could equally mean that the name was dropped. That makes ten events, so the size assertion has to change from 5 to 10. It stays an `ASSERT_EQ`, since the following checks index the vector directly.

The check for `clear_events` ends with an empty list. I add one message after it and expect a single event at index 0, still stamped with frame 31, because the header shows that `clear_events` empties the events and leaves the frame alone. In the test for the empty queue, a count of 1 after the message and the link shows that an entry is left, but not that it is the right one. The next save dialog therefore has to get "kept.dat", and after that the queue is empty again, so a file dialog is cancelled and a prompt confirms 3.

I stay with whole numbers on purpose. The present checks already fix how 0 and 7 look as text, and 3 and 42 should follow the same form, whereas the text of a fractional number is not settled by the header or by these checks. The existing expectations all stay, and the new ones need nothing beyond the public interface. The opening comment gets one more sentence, because the agreement between a dialog's event and its returned answer is now something the tests check.

@@ -2,7 +2,8 @@
  * Checks a desktop whose dialogs are answered from a queue instead of by a person. Files, cancels
  * and numbers share that one queue, and each dialog takes the entry at its front, while messages
  * and opened links take none. What was shown is also logged as events, stamped with the frame last
- * given to set_frame.
+ * given to set_frame. The event of a dialog has to agree with the answer which that dialog
+ * returned.
  */
 #include "engine/desktop/scripted_desktop.hpp"
 
@@ -21,6 +22,9 @@
     desktop.queue_file("150");  // text answers reach number prompts too
     desktop.queue_file("many");
     desktop.queue_number(7);    // ... and numbers reach file dialogs as text
+    desktop.queue_cancel();
+    desktop.queue_file("levels/a02.alv");
+    EXPECT_EQ(desktop.queued(), 8u);
 
     EXPECT_EQ(desktop.open_file(level_filter, ""), "levels/a01.alv");
     EXPECT_EQ(desktop.save_file("World 1|*.alv", "a01.alv"), std::nullopt);
@@ -29,6 +33,10 @@
     // The text `many` is used up although it gives no number, so the next dialog gets the 7.
     EXPECT_EQ(desktop.get_number("how many?", 0), std::nullopt);  // not a number: cancelled
     EXPECT_EQ(desktop.open_file(level_filter, ""), "7");
+    // A queued cancel is not an empty queue, which would confirm the default 5.
+    EXPECT_EQ(desktop.get_number("how many?", 5), std::nullopt);
+    // The path comes from the queue, not from the default name.
+    EXPECT_EQ(desktop.save_file("World 1|*.alv", "a01.alv"), "levels/a02.alv");
     EXPECT_EQ(desktop.queued(), 0u);
 }
 
@@ -43,23 +51,41 @@
     desktop.message("level file does not exist");
     desktop.open_url("https://example.org");
     EXPECT_EQ(desktop.queued(), 1u);
+    // The count does not tell which answer is left, so the next dialog has to get the path itself.
+    EXPECT_EQ(desktop.save_file(level_filter, "x.dat"), "kept.dat");
+    // The queue is empty again, after having held an answer.
+    EXPECT_EQ(desktop.save_file(level_filter, "x.dat"), std::nullopt);
+    EXPECT_EQ(desktop.get_number("how many?", 3), 3);
 }
 
 TEST(ScriptedDesktop, RecordsEverythingShownWithItsFrame) {
     ScriptedDesktop desktop;
     desktop.set_frame(12);
     desktop.queue_file("d01.dlv");
-    desktop.open_file(level_filter, "");
+    EXPECT_EQ(desktop.open_file(level_filter, ""), "d01.dlv");
     desktop.set_frame(30);
     desktop.message("MISSING NECESSARY BLOCK");
     desktop.queue_cancel();
-    desktop.save_file("World 4|*.dlv", "d02.dlv");
-    desktop.get_number("how many?", 0);
+    EXPECT_EQ(desktop.save_file("World 4|*.dlv", "d02.dlv"), std::nullopt);
+    EXPECT_EQ(desktop.get_number("how many?", 0), 0);
     desktop.open_url("https://example.org/more");
+
+    // From here on each default differs from the answer, so the log cannot mix them up unnoticed.
+    desktop.set_frame(31);
+    desktop.queue_number(42);
+    EXPECT_EQ(desktop.get_number("how many?", 3), 42);
+    desktop.queue_cancel();
+    EXPECT_EQ(desktop.get_number("how many?", 3), std::nullopt);
+    desktop.queue_file("many");
+    EXPECT_EQ(desktop.get_number("how many?", 3), std::nullopt);
+    desktop.queue_number(7);
+    EXPECT_EQ(desktop.open_file(level_filter, "d03.dlv"), "7");
+    desktop.queue_cancel();
+    EXPECT_EQ(desktop.open_file(level_filter, "d03.dlv"), std::nullopt);
 
     const auto& events = desktop.events();
     // Stops at a wrong count, because the checks below index the events directly.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 10u);
     const auto expect = [&](std::size_t i, DesktopEventKind kind, int frame, const char* text, const char* def,
                             const char* answer, bool cancelled) {
         // The checks in this lambda fail on the same lines for every event, so the trace adds
@@ -79,10 +105,20 @@
     // The queue is empty by now, so the default 0 is confirmed and logged as the answer.
     expect(3, DesktopEventKind::get_number, 30, "how many?", "0", "0", false);
     expect(4, DesktopEventKind::open_url, 30, "https://example.org/more", "", "", false);
+    expect(5, DesktopEventKind::get_number, 31, "how many?", "3", "42", false);
+    expect(6, DesktopEventKind::get_number, 31, "how many?", "3", "", true);
+    // The text `many` gave no number, so it is logged as a cancel and not as an answer.
+    expect(7, DesktopEventKind::get_number, 31, "how many?", "3", "", true);
+    expect(8, DesktopEventKind::open_file, 31, level_filter.c_str(), "d03.dlv", "7", false);
+    expect(9, DesktopEventKind::open_file, 31, level_filter.c_str(), "d03.dlv", "", true);
     EXPECT_STREQ(desktop_event_name(events[3].kind), "get_number");
 
     desktop.clear_events();
     EXPECT_TRUE(desktop.events().empty());
+    // Clearing drops the old events but keeps the frame, and recording goes on from index 0.
+    desktop.message("hello");
+    ASSERT_EQ(events.size(), 1u);
+    expect(0, DesktopEventKind::message, 31, "hello", "", "", false);
 }
 
 }  // namespace
